The stored forms of steps and deals are each spelled out twice: once where a game in progress is written and again where it is read. The tags, the order of a step's numbers and the member names of a deal can therefore drift apart, and a game saved by one side would be refused or misread by the other. Describe each step form and each deal form in a single place that writing and reading both follow. The stored text, the accepted documents and the reasons given for refused ones must stay exactly as they are.

The opening comment states the weakness itself: writers and readers must change together, because steps and deal kinds are recognised by their text tags. Nothing in the code enforces that rule. It depends on whoever touches WriteStep remembering ReadStep, and the same holds for WriteIdentity and ReadIdentity.

The duplication is more than the tags. WriteStep has a branch for each array shape, and ReadStep repeats the tag, the array length and the position of every number in an if chain. WriteIdentity names day, month, year and number, and ReadIdentity names them again beside their ranges. If someone swapped card and destination on one side only, both functions would still compile and the reader would still accept the array, because both numbers share the range -1000 .. 1000. The game would simply come back with different moves.

I split each form into two facts. The first is the tag that stands for a kind, which suits a small constant table. The second is which numbers the kind stores, in which order and within which limits. That second fact suits a function that takes the struct and a visitor, and calls the visitor once per number. The writer passes a visitor that appends or stores the value, and the reader passes one that fills the member in.

I considered one table holding everything, with pointers to members for the numbers. That works for SavedStep, whose card, destination and column are all int. DealIdentity mixes int members with a std::uint32_t number, so its table would need a variant or a second pointer type. A template over the struct avoids this: a const struct gives the writer values to read, and a non-const one gives the reader references to assign. Both step and deal can then use the same pattern.

TagOf turns a kind into its tag. Today both writers send any kind without its own case to the default branch, which writes a move or a number deal. I keep that by putting Move and Number first in their tables and returning the first tag when no entry matches. The visitors agree with this: VisitStepNumbers treats anything that is neither a run nor a row as card and destination, and VisitDealNumbers treats anything that is neither a challenge nor a winning deal as a plain number.

KindOf goes the other way and returns an empty optional for an unknown tag. That leaves the wording of the failure to each reader, which matters because the two messages differ. ReadStep reports the step's position and lists the four kinds, while ReadIdentity quotes the unknown kind. Both texts stay as they are, and so does the point at which each is thrown.

The array length needs care. ReadStep accepts a step only when the length matches its kind exactly, and it checks this before it reads any number. I keep that order by running VisitStepNumbers once with a visitor that only counts, starting at 1 for the tag, and then comparing the count with entry.size(). The second run reads the values. Two passes over at most two numbers cost practically nothing, and the length never has to be written down separately.

Take a completed run from column 4. WriteStep yields ["run",4] today through the CompletedRun case. With the shared description, TagOf gives "run", the visitor appends 4, and the result is the same array. On reading, KindOf finds CompletedRun, the count comes to 2, and column is set to 4 after the check against 0 .. 9. The card and destination members keep their defaults of 0, as they do now.

Now take ["row",3] as the first step. At present the "row" branch requires a size of 1, so the entry falls through to the last branch and gives "step 1 is not a move, played, row or run step". In the new form the tag is known, but the visitor is not called for StockRow, so the count stays at 1 while the size is 2. The same message is thrown. An unknown tag such as "jump" reaches that same throw because its kind is empty.

For deals, the text order deserves attention. WriteIdentity returns a Json, and the library's default object type sorts its keys, so a challenge is stored as day, kind, month, year whatever order the code names them in. I keep building a plain Json object instead of switching to an ordered one, since otherwise the stored text would change. A challenge of day 31, month 12, year 2024 therefore gives {"day":31,"kind":"challenge","month":12,"year":2024} before and after.

The reader of a deal visits day, month and year in the order in which it reads them now. A document with several bad members therefore still fails on the same one first. The number of a plain deal keeps its range of 1 to UINT32_MAX, and the limits travel as std::int64_t so that the upper bound is not squeezed into an int. The reading visitor casts to the type of the member it is given, which is std::uint32_t for number and int for the date parts.

I leave the ranges out of the writer's work: it receives the limits and ignores them. Checking them there would make saving fail in cases where it succeeds today, and that is a separate decision. I also keep the limits of -1000 and 1000 purely as format bounds, because SavedGameReplay::Build asks the engine whether a move is allowed, and the comment that says so moves along with them.

The opening comment has to change, because its rule about steps and deal kinds no longer holds. It should point to the tables and visitors, and warn that changing them changes what stored games look like. The remaining members of the document are, as far as this work goes, still named once in Serialize and once in Parse, so the comment keeps the rule for those.

The public interface is untouched, so the game-in-progress store and the fuzz program that parses and serialises a document keep calling it as they do. A test should fix the exact text for one step of every kind and one deal of every kind, then parse it back and compare. It should also pin ["row",3], a "run" without a column, an unknown step tag and an unknown deal kind to their present messages. A round trip alone would not notice a tag that changed on both sides at once, which is the one mistake that a shared description makes easier.

@@ -1,19 +1,82 @@
 /*
  * Turns a game in progress into one JSON object and back. Serialize writes the fields; Parse reads
  * them by name through typed helpers that throw Failure on a missing member, a wrong type or a
- * value out of range, and turns that into an empty result with a reason. Writers and readers must
- * change together, because steps and deal kinds are recognised by their text tags. Parse checks
- * form and ranges only; whether the steps are legal moves shows when they are replayed.
+ * value out of range, and turns that into an empty result with a reason. The forms of steps and
+ * deals stand once, in the tag tables and the Visit functions, and both directions follow them; a
+ * change there changes the stored text. The other members are named in Serialize and again in Parse,
+ * which must change together. Parse checks form and ranges only; whether the steps are legal moves
+ * shows when they are replayed.
  */
 #include "control/game/SavedGame.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 using Json = nlohmann::json;
 
 namespace {
+
+// Stored games hold these texts, so an entry must keep its text. A kind that its table lacks is
+// written with the tag of the first entry.
+constexpr std::pair<SavedStep::Kind, const char*> STEP_TAGS[] = {
+    {SavedStep::Kind::Move, "move"},
+    {SavedStep::Kind::PlayedMove, "played"},
+    {SavedStep::Kind::StockRow, "row"},
+    {SavedStep::Kind::CompletedRun, "run"},
+};
+constexpr std::pair<DealIdentity::Kind, const char*> DEAL_TAGS[] = {
+    {DealIdentity::Kind::Number, "number"},
+    {DealIdentity::Kind::Winning, "winning"},
+    {DealIdentity::Kind::Challenge, "challenge"},
+};
+
+template <typename Kind, std::size_t Count>
+const char* TagOf(const std::pair<Kind, const char*> (&tags)[Count], Kind kind) {
+    for (const auto& [candidate, tag] : tags) {
+        if (candidate == kind) {
+            return tag;
+        }
+    }
+    return tags[0].second;
+}
+
+template <typename Kind, std::size_t Count>
+std::optional<Kind> KindOf(const std::pair<Kind, const char*> (&tags)[Count], const std::string& text) {
+    for (const auto& [kind, tag] : tags) {
+        if (text == tag) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Calls visit(number, low, high) for each number that follows the tag of a step, in array order.
+// The limits bound the format only; SavedGameReplay::Build asks the engine whether a move is allowed.
+template <typename Step, typename Visit>
+void VisitStepNumbers(Step& step, Visit visit) {
+    if (step.kind == SavedStep::Kind::CompletedRun) {
+        visit(step.column, 0, 9);
+    } else if (step.kind != SavedStep::Kind::StockRow) {
+        visit(step.card, -1000, 1000);
+        visit(step.destination, -1000, 1000);
+    }
+}
+
+// Calls visit(name, number, low, high) for each number that a deal stores beside its kind. The
+// limits need 64 bits, because int cannot hold deal numbers up to 4294967295; 0 is refused.
+template <typename Identity, typename Visit>
+void VisitDealNumbers(Identity& identity, Visit visit) {
+    if (identity.kind == DealIdentity::Kind::Challenge) {
+        visit("day", identity.day, 1, 31);
+        visit("month", identity.month, 1, 12);
+        visit("year", identity.year, 1, 9999);
+    } else if (identity.kind != DealIdentity::Kind::Winning) {
+        visit("number", identity.number, 1, UINT32_MAX);
+    }
+}
 
 // Carries the reason from the nested readers to the catch in Parse. It does not derive from
 // std::exception, so a handler for that type would miss it.
@@ -74,18 +137,12 @@
 }
 
 // The tag and the array length together identify a step, and ReadStep tests both: a run from
-// column 4 becomes ["run",4]. Move falls to the default branch.
+// column 4 becomes ["run",4].
 Json WriteStep(const SavedStep& step) {
-    switch (step.kind) {
-    case SavedStep::Kind::StockRow:
-        return Json::array({"row"});
-    case SavedStep::Kind::CompletedRun:
-        return Json::array({"run", step.column});
-    case SavedStep::Kind::PlayedMove:
-        return Json::array({"played", step.card, step.destination});
-    default:
-        return Json::array({"move", step.card, step.destination});
-    }
+    auto entry = Json::array();
+    entry.push_back(TagOf(STEP_TAGS, step.kind));
+    VisitStepNumbers(step, [&entry](int number, int, int) { entry.push_back(number); });
+    return entry;
 }
 
 SavedStep ReadStep(const Json& entry, std::size_t index) {
@@ -93,58 +150,51 @@
     if (!entry.is_array() || entry.empty() || !entry[0].is_string()) {
         throw Failure{where + " is not a step"};
     }
-    const std::string kind = entry[0].get<std::string>();
+    const auto kind = KindOf(STEP_TAGS, entry[0].get<std::string>());
     SavedStep step;
-    // The length must match exactly, so ["row",3] reaches the last branch and is refused. Members
-    // the kind does not use keep their defaults.
-    if (kind == "row" && entry.size() == 1) {
-        step.kind = SavedStep::Kind::StockRow;
-    } else if (kind == "run" && entry.size() == 2) {
-        step.kind = SavedStep::Kind::CompletedRun;
-        step.column = static_cast<int>(Integer(entry[1], where.c_str(), 0, 9));
-    } else if ((kind == "move" || kind == "played") && entry.size() == 3) {
-        step.kind = kind == "move" ? SavedStep::Kind::Move : SavedStep::Kind::PlayedMove;
-        // These limits bound the format only; SavedGameReplay::Build asks the engine whether the
-        // move is allowed.
-        step.card = static_cast<int>(Integer(entry[1], where.c_str(), -1000, 1000));
-        step.destination = static_cast<int>(Integer(entry[2], where.c_str(), -1000, 1000));
-    } else {
+    // The tag counts as one entry. The length must match exactly, so ["row",3] is refused.
+    std::size_t length = 1;
+    if (kind) {
+        step.kind = *kind;
+        VisitStepNumbers(step, [&length](int, int, int) { ++length; });
+    }
+    if (!kind || entry.size() != length) {
         throw Failure{where + " is not a move, played, row or run step"};
     }
+    // Members the kind does not use keep their defaults.
+    std::size_t position = 1;
+    VisitStepNumbers(step, [&](int& number, int low, int high) {
+        number = static_cast<int>(Integer(entry[position], where.c_str(), low, high));
+        ++position;
+    });
     return step;
 }
 
 Json WriteIdentity(const DealIdentity& identity) {
-    switch (identity.kind) {
-    case DealIdentity::Kind::Winning:
-        return {{"kind", "winning"}};
-    case DealIdentity::Kind::Challenge:
-        return {{"kind", "challenge"}, {"day", identity.day}, {"month", identity.month}, {"year", identity.year}};
-    default:
-        return {{"kind", "number"}, {"number", identity.number}};
-    }
+    auto value = Json::object();
+    value["kind"] = TagOf(DEAL_TAGS, identity.kind);
+    VisitDealNumbers(identity, [&value](const char* name, auto number, std::int64_t, std::int64_t) {
+        value[name] = number;
+    });
+    return value;
 }
 
 DealIdentity ReadIdentity(const Json& value) {
     if (!value.is_object()) {
         throw Failure{"deal is not an object"};
     }
-    const std::string kind = Text(value, "kind");
+    const std::string tag = Text(value, "kind");
+    const auto kind = KindOf(DEAL_TAGS, tag);
+    if (!kind) {
+        throw Failure{"deal kind \"" + tag + "\" is unknown"};
+    }
     DealIdentity identity;
-    if (kind == "winning") {
-        identity.kind = DealIdentity::Kind::Winning;
-    } else if (kind == "challenge") {
-        identity.kind = DealIdentity::Kind::Challenge;
-        identity.day = Int(value, "day", 1, 31);
-        identity.month = Int(value, "month", 1, 12);
-        identity.year = Int(value, "year", 1, 9999);
-    } else if (kind == "number") {
-        // Number is already the default kind, so only the value is set. It is read through Integer
-        // because int cannot hold numbers up to 4294967295; 0 is refused.
-        identity.number = static_cast<std::uint32_t>(Integer(Member(value, "number"), "number", 1, UINT32_MAX));
-    } else {
-        throw Failure{"deal kind \"" + kind + "\" is unknown"};
-    }
+    identity.kind = *kind;
+    // The limits lie within the type of each member, so the cast cannot change the value.
+    VisitDealNumbers(identity, [&value]<typename Number>(const char* name, Number& number, std::int64_t low,
+                                                         std::int64_t high) {
+        number = static_cast<Number>(Integer(Member(value, name), name, low, high));
+    });
     return identity;
 }
 
